The custom invoice tests exercise one ticket with whole amounts below one thousand, and each selection case spells and orders its fields in a single way on a fresh invoice. The text-id totals use one row order and start from the first row. A fault in cents, thousands, column width, field order or current row could pass unnoticed. Cover the existing selections with larger amounts with cents, other orders and letter cases, and an invoice whose current product changes. Check footer fields selected separately, cost-centre totals in reverse row order, and that summing leaves any starting row current.

The selection table is the strongest part of these tests, because each case states both the expected cells and the rule that they add up to the invoiced value. It is used in only one way, though. The loop builds one ticket per case, prints it once with the selection exactly as written, and compares the result. I want the same seven cases to answer several questions without writing their expectations again.

The first gap is the amounts. The ticket in `passagem` has 800 of products, 35 of fees, 50 of DU and so on, all whole numbers, and its expected cells all end in `,00` and stay below one thousand. A mistake that drops cents, or that breaks once an amount needs a thousands separator, changes none of those cells.

I could write a second ticket with its own amounts and another table of expected texts, but then the arithmetic explained above the table would have to be kept twice. The printed cells in these cases are sums and differences of the ticket's columns, so multiplying every column by one factor must multiply every cell by the same factor. The expectation then comes from the existing table, and no new figures need checking by hand.

I choose 12.34 as the factor. Every base amount is a whole number, so each product has at most two decimals and no rounding enters. In the case with its own DU cell, the present expectations are 787, 41 and 34, adding up to 862. Under the factor they become 9711.58, 505.94 and 419.56, which add up to 10637.08, and that is also 862 times 12.34. Cents and thousands are therefore both exercised.

For these larger amounts I compare labels and parsed values instead of literal text. `valorCelula` already removes the dots and turns the comma into a point, so the comparison is about money and leaves the grouping style alone. The literal comparisons for the original ticket stay as they are, so the printed form of those cells remains pinned character by character.

The factor has to reach the row through `Produto`, which takes pairs of `const char*`. Each scaled text is a temporary `QByteArray`, and its pointer is valid until the end of the full expression, which is the whole call, so the row is filled before any of them is freed. With the default factor of 1, `toString` gives the shortest exact form: "800" is still "800" and "-150" is still "-150". Existing callers of `passagem` get the row they get today.

Column width is the next gap. The cell pattern accepts any amount of padding between label and amount, and the parser then throws that padding away, so the table says nothing about alignment. Recording the width from the label to the last digit lets every case assert 33 characters. For example, "Valor Faturado:" has 15 characters and "R$ 862,00" has 9, which leaves 9 spaces. With "R$ 10.637,08" the padding should shrink to 6 and the width should stay 33.

The selection is a list of ids separated by semicolons, and its order and letter case should not influence the output. Only one case mixes the case of its ids. Reversing each list and printing it as written, in upper case and in lower case should give the same cells each time. The empty selection goes through the same loop harmlessly, since splitting and joining it gives an empty text again.

Every case in the loop also starts from a new invoice and a new report object, so nothing there shows that one print leaves the next unaffected. A real invoice prints several products through one object. I put the ticket and a refund of 150 in the same invoice and alternate between them for all the cases. The ticket must print its own cells each time, and the refund must print the service fee of 40 and "Valor Reembolso" of 150. A value kept from the previous row or selection would show up at once.

The footer assertions near the scroll to product 2 cover the description alone but never the passengers or the legs alone. Selecting each by itself pins that a line depends on its own field, and selecting only product, sale number and supplier must give an empty footer. Moving back with `Prior` then checks that the passengers and legs return, which a scroll in one direction cannot show.

For the cost-centre totals, the rows are currently appended inline in one order. With the rows reversed, Comercial meets its refund before any sale, and the empty centre arrives before the Null one. The sums must not move: "Filial Łódź" invoices 200 + 40 + 60 = 300 in the present order and 60 + 40 + 200 = 300 in reverse, with products of 220 both times. The reversal is fair because a product repeated within a centre has the same product amount in each of its rows.

The list of product ids is the one thing that does depend on order, since it follows the first appearance within the centre. "Filial Łódź" gives 11 then 10 today, and must give 10 then 11 when the rows are reversed. The empty centre goes from 13, 14 to 14, 13. I state these two lists explicitly and compare the amounts with those of the direct order, so the test separates what may change from what may not.

Summing has to walk through the rows, and `TotaisFatura` is documented as keeping the products' position. The text-id test calls `First` before reading, so it would not notice a sum that always ends on the first row. I therefore start from each of the eleven rows in turn and check both `RecNo` and the row's invoiced value afterwards. The last row matters most, because a walk naturally ends there. None of this needs a change outside the tests, and the present assertions all remain.

@@ -3,8 +3,10 @@
  * TFaturaClienteMemoria supplies the products, a subclass supplies the field selection, and the
  * tests parse the cells back out of the text to compare amounts. The recurring rule is that the
  * cells add up to the invoiced value whatever is selected: an amount without a cell of its own is
- * folded into one that is shown. Later tests cover totals by cost centre, with integer and text
- * ids, and the registration of the stored parameters.
+ * folded into one that is shown. One table of selections serves several tests, which vary the
+ * amounts, the spelling of the selection and the current product. Later tests cover totals by cost
+ * centre, with integer and text ids and in either row order, and the registration of the stored
+ * parameters.
  */
 #include "FaturaClienteMemoria.h"
 #include "data/DataSetParams.h"
@@ -12,8 +14,11 @@
 #include "reports/FaturaPersonalizadaData.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +41,19 @@
     QString TextoCamposSelecionados() override { return Selecao; }
 };
 
+// The amount times the factor, as decimal text with a point.
+QByteArray escalado(const char* texto, const char* fator)
+{
+    return (moedaPersonalizada(texto) * moedaPersonalizada(fator)).toString().toLatin1();
+}
+
 // An air ticket with every fee and a retention on each base; invoiced 800 + 35 + 50 − 5 + 40 − 10
-// − 48 of retentions.
-void passagem(TFaturaClienteMemoria& f, int id, const char* faturado = "862", const char* centro = "Comercial")
-{
+// − 48 of retentions. fator multiplies every amount, the invoiced value included.
+void passagem(TFaturaClienteMemoria& f, int id, const char* faturado = "862", const char* centro = "Comercial",
+              const char* fator = "1")
+{
+    // The texts live until the call of Produto ends, which is as long as it reads them.
+    const auto v = [fator](const char* texto) { return escalado(texto, fator); };
     // The retentions are 40 + 1 + 4 + 2 on the four bases plus 1 of ISS, 48 in all; VALOR_TOTAL
     // 910 less 48 gives the default 862. The 20 of ABATIMENTOS takes no part in that sum. A caller
     // that passes another invoiced value changes that column alone, so the fees no longer add up
@@ -49,20 +63,20 @@
                    {"NUMERO", "1001"},
                    {"PRODUTO", "Aéreo GRU-SSA"},
                    {"FORNECEDOR", "Linhas Aéreas Sul"},
-                   {"VALOR_FATURADO", faturado},
-                   {"TOTAL_PRODUTOS", "800"},
-                   {"ABATIMENTOS", "20"},
-                   {"DESCONTO", "10"},
-                   {"TAXA_DU", "50"},
-                   {"DESCONTO_TAXA_DU", "5"},
-                   {"TAXA_SERVICO", "40"},
-                   {"TOTAL_TAXAS", "35"},
-                   {"VALOR_TOTAL", "910"},
-                   {"RETENCAO_ISS", "1"},
-                   {"RETENCAO_SOBRE_VALOR", "40"},
-                   {"RETENCAO_SOBRE_TX_EMBARQUE", "1"},
-                   {"RETENCAO_SOBRE_TX_DURAV", "4"},
-                   {"RETENCAO_SOBRE_TX_SERVICO", "2"}});
+                   {"VALOR_FATURADO", v(faturado).constData()},
+                   {"TOTAL_PRODUTOS", v("800").constData()},
+                   {"ABATIMENTOS", v("20").constData()},
+                   {"DESCONTO", v("10").constData()},
+                   {"TAXA_DU", v("50").constData()},
+                   {"DESCONTO_TAXA_DU", v("5").constData()},
+                   {"TAXA_SERVICO", v("40").constData()},
+                   {"TOTAL_TAXAS", v("35").constData()},
+                   {"VALOR_TOTAL", v("910").constData()},
+                   {"RETENCAO_ISS", v("1").constData()},
+                   {"RETENCAO_SOBRE_VALOR", v("40").constData()},
+                   {"RETENCAO_SOBRE_TX_EMBARQUE", v("1").constData()},
+                   {"RETENCAO_SOBRE_TX_DURAV", v("4").constData()},
+                   {"RETENCAO_SOBRE_TX_SERVICO", v("2").constData()}});
 }
 
 // "label=amount" of every value cell, and the number of text lines they take.
@@ -70,6 +84,8 @@
 {
     // In the order printed, with the padding between label and amount removed.
     QStringList celulas;
+    // Characters from the label to the last digit of each cell, padding included.
+    QList<qsizetype> larguras;
     // Counts lines holding at least one value cell; blank lines and lines of plain text are left
     // out.
     int linhas = 0;
@@ -87,6 +103,7 @@
         for (auto m = celula.globalMatch(l); m.hasNext();) {
             const auto c = m.next();
             r.celulas.append(c.captured(1).trimmed() + u'=' + c.captured(2));
+            r.larguras.append(c.captured(0).trimmed().size());
             achou = true;
         }
         // Adds one per line, however many cells were found on it.
@@ -104,21 +121,50 @@
     return *Currency::parse(v);
 }
 
-// Each case prints the same ticket under a different selection, and the expected cells show where
-// the unselected amounts go.
-TEST(FaturaPersonalizadaData, CelulasDeValorPelaSelecao)
-{
-    struct TCaso
-    {
-        const char* nome;
-        const char* campos;
-        QStringList esperado;
-    };
+// The cells of the ticket alone in its invoice. Everything is built anew at each call, so no
+// selection or row carries over.
+TCelulas imprimirPassagem(const QString& selecao, const char* fator = "1")
+{
+    TFaturaClienteMemoria f;
+    passagem(f, 1, "862", "Comercial", fator);
+    const QByteArray total = escalado("862", fator);
+    f.Entrada(total.constData(), total.constData());
+    f.Pronto();
+    TFaturaPersonalizadaTeste d(f, f.Financeiro);
+    d.Selecao = selecao;
+    return celulas(d.TextoDetalhesFatura());
+}
+
+// What the cells before the last add up to; the last is the invoiced value itself.
+Currency somaPartes(const QStringList& lista)
+{
+    Currency soma;
+    for (const QString& cel : lista.mid(0, lista.size() - 1)) {
+        const bool menos = cel.startsWith(u"Desconto"_s) || cel.startsWith(u"Retenções"_s) ||
+                           cel.startsWith(u"Abatimentos"_s);
+        // Discounts, retentions and rebates are printed as positive amounts, so the sign comes
+        // from the label: 821 + 46 − 5 = 862 in the case with a separate DU discount.
+        soma += menos ? -valorCelula(cel) : valorCelula(cel);
+    }
+    return soma;
+}
+
+struct TCasoSelecao
+{
+    const char* nome;
+    const char* campos;
+    QStringList esperado;
+};
+
+// Each case is the same ticket under a different selection, and the expected cells show where the
+// unselected amounts go.
+std::vector<TCasoSelecao> casosSelecao()
+{
     // In the second case Taxa DU is 50 − 5 − 4 = 41 and Total Taxas 35 − 1 = 34. The products take
     // the rest: 800 − 10 of discount + 40 of service fee − 43 of the remaining retentions = 787.
     // Without a DU cell its 41 goes to the fees, 34 + 41 = 75, and without a fees cell everything
     // ends in the products, 862. With LEIKANDIR the cells are gross: 825 + 40 + 45 − 48 = 862.
-    const TCaso casos[] = {
+    return {
         {"nada selecionado", "", {u"Valor Faturado=R$ 862,00"_s}},
         {"taxa DU na própria célula", "TotalProdutosFatura;TotalTaxas;TaxaDU",
          {u"Total Produtos=R$ 787,00"_s, u"Taxa DU=R$ 41,00"_s, u"Total Taxas=R$ 34,00"_s, u"Valor Faturado=R$ 862,00"_s}},
@@ -136,31 +182,73 @@
          {u"Total Produtos=R$ 783,00"_s, u"Taxa Serviço=R$ 38,00"_s, u"Taxa DU=R$ 41,00"_s,
           u"Valor Faturado=R$ 862,00"_s}},
     };
-    for (const TCaso& k : casos) {
-        // Built anew for each case, so no selection or row carries over.
-        TFaturaClienteMemoria f;
-        passagem(f, 1);
-        f.Entrada("862", "862");
-        f.Pronto();
-        TFaturaPersonalizadaTeste d(f, f.Financeiro);
+}
+
+TEST(FaturaPersonalizadaData, CelulasDeValorPelaSelecao)
+{
+    for (const TCasoSelecao& k : casosSelecao()) {
+        const TCelulas c = imprimirPassagem(QString::fromLatin1(k.campos));
+        EXPECT_EQ(c.celulas, k.esperado) << k.nome;
+        for (const qsizetype largura : c.larguras)
+            EXPECT_EQ(largura, 33) << k.nome;
+        // The printed cells add up to what is invoiced. With nothing selected the invoiced value
+        // stands alone and there are no parts to add.
+        if (c.celulas.size() > 1) {
+            EXPECT_EQ(somaPartes(c.celulas), moedaPersonalizada("862")) << k.nome;
+        }
+    }
+}
+
+// The same ticket 12.34 times as large: the amounts of the table are whole, so every cell is an
+// exact multiple with cents, and the invoiced value becomes 10637.08.
+TEST(FaturaPersonalizadaData, CelulasComCentavosEMilhares)
+{
+    const Currency fator = moedaPersonalizada("12.34");
+    for (const TCasoSelecao& k : casosSelecao()) {
+        const TCelulas c = imprimirPassagem(QString::fromLatin1(k.campos), "12.34");
+        ASSERT_EQ(c.celulas.size(), k.esperado.size()) << k.nome;
+        for (qsizetype i = 0; i < c.celulas.size(); ++i) {
+            EXPECT_EQ(c.celulas[i].section(u'=', 0, 0), k.esperado[i].section(u'=', 0, 0)) << k.nome;
+            EXPECT_EQ(valorCelula(c.celulas[i]), valorCelula(k.esperado[i]) * fator) << k.nome;
+            // A longer amount takes its room from the padding.
+            EXPECT_EQ(c.larguras[i], 33) << k.nome;
+        }
+        if (c.celulas.size() > 1) {
+            EXPECT_EQ(somaPartes(c.celulas), moedaPersonalizada("10637.08")) << k.nome;
+        }
+    }
+}
+
+// The selection is a set of ids: neither their order nor their case changes what is printed.
+TEST(FaturaPersonalizadaData, OrdemECaixaDaSelecaoNaoContam)
+{
+    for (const TCasoSelecao& k : casosSelecao()) {
+        QStringList campos = QString::fromLatin1(k.campos).split(u';');
+        std::reverse(campos.begin(), campos.end());
+        const QString invertida = campos.join(u';');
+        for (const QString& s : {invertida, invertida.toUpper(), invertida.toLower()})
+            EXPECT_EQ(imprimirPassagem(s).celulas, k.esperado) << k.nome << ": " << s.toStdString();
+    }
+}
+
+// One report object prints a ticket and a refund in turn: each text shows the current product under
+// the current selection, with nothing left from the text before.
+TEST(FaturaPersonalizadaData, CelulasSeguemProdutoAtual)
+{
+    TFaturaClienteMemoria f;
+    passagem(f, 1);
+    passagem(f, 2, "-150");
+    f.Pronto();
+    TFaturaPersonalizadaTeste d(f, f.Financeiro);
+    for (const TCasoSelecao& k : casosSelecao()) {
+        f.Produtos_.First();
         d.Selecao = QString::fromLatin1(k.campos);
-        const TCelulas c = celulas(d.TextoDetalhesFatura());
-        EXPECT_EQ(c.celulas, k.esperado) << k.nome;
-        // The printed cells add up to what is invoiced.
-        Currency soma;
-        // The last cell is the invoiced value itself and is left out of the sum it is compared
-        // with.
-        for (const QString& cel : c.celulas.mid(0, c.celulas.size() - 1)) {
-            const bool menos = cel.startsWith(u"Desconto"_s) || cel.startsWith(u"Retenções"_s) ||
-                               cel.startsWith(u"Abatimentos"_s);
-            // Discounts, retentions and rebates are printed as positive amounts, so the sign comes
-            // from the label: 821 + 46 − 5 = 862 in the case with a separate DU discount.
-            soma += menos ? -valorCelula(cel) : valorCelula(cel);
-        }
-        // With nothing selected the invoiced value stands alone and there are no parts to add.
-        if (c.celulas.size() > 1) {
-            EXPECT_EQ(soma, moedaPersonalizada("862")) << k.nome;
-        }
+        EXPECT_EQ(celulas(d.TextoDetalhesFatura()).celulas, k.esperado) << k.nome;
+        f.Produtos_.Next();
+        d.Selecao = u"LeiKandir;TaxaServico"_s;
+        EXPECT_EQ(celulas(d.TextoDetalhesFatura()).celulas,
+                  (QStringList{u"Taxa Serviço=R$ 40,00"_s, u"Valor Reembolso=R$ 150,00"_s}))
+            << k.nome;
     }
 }
 
@@ -230,10 +318,25 @@
               u"Passageiros: Ana Lima, Bruno Costa\n"
               u"Trechos: GRU / SSA - 02/03/2026 08:00 / 02/03/2026 10:30\n"
               u"         SSA / GRU - 09/03/2026 18:00 / 09/03/2026 20:30\n"_s);
+    // Each footer line depends on its own field, and the fields of the upper text print none.
+    const QString todos = d.Selecao;
+    d.Selecao = u"Passageiros"_s;
+    EXPECT_EQ(d.TextoRodapeDetalhesFatura(), u"Passageiros: Ana Lima, Bruno Costa\n"_s);
+    d.Selecao = u"Trechos"_s;
+    EXPECT_EQ(d.TextoRodapeDetalhesFatura(),
+              u"Trechos: GRU / SSA - 02/03/2026 08:00 / 02/03/2026 10:30\n"
+              u"         SSA / GRU - 09/03/2026 18:00 / 09/03/2026 20:30\n"_s);
+    d.Selecao = u"Produto;NumeroVenda;Fornecedor"_s;
+    EXPECT_EQ(d.TextoRodapeDetalhesFatura(), QString());
+    d.Selecao = todos;
     // Scrolling makes the passengers and legs follow to product 2, which has none, so those lines
     // disappear and just the description remains.
     f.Produtos_.Next();
     EXPECT_EQ(d.TextoRodapeDetalhesFatura(), u"Descrição: Hotel Central\n"_s);
+    // Back on product 1 its passengers and legs are there again.
+    f.Produtos_.Prior();
+    EXPECT_TRUE(d.TextoRodapeDetalhesFatura().startsWith(
+        u"Passageiros: Ana Lima, Bruno Costa\nTrechos: GRU / SSA"_s));
 }
 
 TEST(FaturaPersonalizadaData, TotaisPorCentroDeCusto)
@@ -318,26 +421,48 @@
     TClientDataSet Financeiro;
 };
 
+// The arguments of one call of TFaturaIdsTexto::Produto.
+struct TLinhaCentro
+{
+    const char* id;
+    const char16_t* centro;
+    const char* faturado;
+    const char* produtos;
+};
+
 // Centres alternate row by row, their texts shorter and longer than the one before, one beyond
 // Latin-1, Null and empty alike; a product comes back in a later row of its centre and in another.
-TEST(FaturaPersonalizadaData, TotaisPorCentroComIdsDeTexto)
-{
-    TFaturaIdsTexto f;
-    f.Produto("10", u"Comercial", "100", "80");
-    f.Produto("11", u"Filial Łódź", "200", "150");
-    f.Produto("10", u"Comercial", "50", "80");
-    f.Produto("12", u"RH", "30", "20");
-    f.Produto("11", u"Filial Łódź", "40", "150");
-    f.Produto("10", u"Filial Łódź", "60", "70");
-    f.Produto("13", nullptr, "20", "10");
-    f.Produto("14", u"", "25", "5");
-    f.Produto("15", u"Comercial", "-30", "0");
-    f.Produto("16", u"Diretoria Comercial e Técnica", "70", "60");
-    f.Produto("12", u"RH", "10", "20");
+std::vector<TLinhaCentro> linhasCentros()
+{
+    return {
+        {"10", u"Comercial", "100", "80"},
+        {"11", u"Filial Łódź", "200", "150"},
+        {"10", u"Comercial", "50", "80"},
+        {"12", u"RH", "30", "20"},
+        {"11", u"Filial Łódź", "40", "150"},
+        {"10", u"Filial Łódź", "60", "70"},
+        {"13", nullptr, "20", "10"},
+        {"14", u"", "25", "5"},
+        {"15", u"Comercial", "-30", "0"},
+        {"16", u"Diretoria Comercial e Técnica", "70", "60"},
+        {"12", u"RH", "10", "20"},
+    };
+}
+
+void preencher(TFaturaIdsTexto& f, const std::vector<TLinhaCentro>& linhas)
+{
+    for (const TLinhaCentro& l : linhas)
+        f.Produto(l.id, l.centro, l.faturado, l.produtos);
     // Settles the appended rows as base data before the totals are read; First then gives a
     // defined starting row.
     f.Produtos_.MergeChangeLog();
     f.Produtos_.First();
+}
+
+TEST(FaturaPersonalizadaData, TotaisPorCentroComIdsDeTexto)
+{
+    TFaturaIdsTexto f;
+    preencher(f, linhasCentros());
     TFaturaPersonalizadaTeste d(f, f.Financeiro);
     const TTotaisFaturaCentroCusto& t = d.TotaisFatura();
     struct TCaso
@@ -379,6 +504,52 @@
     EXPECT_EQ(d.TotalRetencao().TotalReembolso, moedaPersonalizada("30"));
 }
 
+// From the last row to the first, Comercial meets its refund before any sale and the empty centre
+// comes before the Null one. The amounts stay; the ids follow the new order of appearance.
+TEST(FaturaPersonalizadaData, TotaisPorCentroComLinhasInvertidas)
+{
+    std::vector<TLinhaCentro> linhas = linhasCentros();
+    TFaturaIdsTexto direta;
+    preencher(direta, linhas);
+    std::reverse(linhas.begin(), linhas.end());
+    TFaturaIdsTexto invertida;
+    preencher(invertida, linhas);
+    TFaturaPersonalizadaTeste dDireta(direta, direta.Financeiro);
+    TFaturaPersonalizadaTeste dInvertida(invertida, invertida.Financeiro);
+    const TTotaisFaturaCentroCusto& esperado = dDireta.TotaisFatura();
+    const TTotaisFaturaCentroCusto& t = dInvertida.TotaisFatura();
+    EXPECT_EQ(t.size(), esperado.size());
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const TTotaisFatura r = t.CentroCusto(it.key());
+        EXPECT_EQ(r.Faturado, it.value().Faturado) << it.key().toStdString();
+        EXPECT_EQ(r.Produtos, it.value().Produtos) << it.key().toStdString();
+        EXPECT_EQ(r.LinhaReembolso, it.value().LinhaReembolso) << it.key().toStdString();
+    }
+    EXPECT_EQ(t.CentroCusto(u"Filial Łódź"_s).ProdutosID, (QStringList{u"10"_s, u"11"_s}));
+    EXPECT_EQ(t.CentroCusto(u""_s).ProdutosID, (QStringList{u"14"_s, u"13"_s}));
+    EXPECT_EQ(dInvertida.TotalRetencao().TotalFaturado, moedaPersonalizada("605"));
+}
+
+// The sums go through all the rows, yet whichever row was current is current afterwards, the first
+// and the last included.
+TEST(FaturaPersonalizadaData, SomarMantemQualquerLinhaAtual)
+{
+    const std::vector<TLinhaCentro> linhas = linhasCentros();
+    for (int linha = 1; linha <= int(linhas.size()); ++linha) {
+        TFaturaIdsTexto f;
+        preencher(f, linhas);
+        f.Produtos_.MoveBy(linha - 1);
+        ASSERT_EQ(f.Produtos_.RecNo(), linha);
+        TFaturaPersonalizadaTeste d(f, f.Financeiro);
+        // The starting row does not cut the sum short either.
+        EXPECT_EQ(d.TotaisFatura().CentroCusto(u"Comercial"_s).Faturado, moedaPersonalizada("150")) << linha;
+        EXPECT_EQ(f.Produtos_.RecNo(), linha);
+        EXPECT_EQ(f.Produtos_.FieldByName(u"VALOR_FATURADO"_s).AsCurrency(),
+                  moedaPersonalizada(linhas[size_t(linha - 1)].faturado))
+            << linha;
+    }
+}
+
 // The parameters belong to the user's settings on the server, so registering them depends on the
 // manager having a remote parameter class.
 TEST(FaturaPersonalizadaData, ParametrosPorUsuarioNoServidor)
